Attachment names come from the recovered message, and some do not work as they stand. A name made of dots, one ending in a dot or space, a device name such as "con.txt" or a name of several hundred characters is offered for saving unchanged, though Windows cannot use it or would alter it. In the attachment list, a NUL in the name hides the size, and a blank name leaves only the size. Offer a usable file name in these cases, keeping a short extension when a long name is shortened, and always show a readable list line. Ordinary names must stay as they are.

An attachment's name is data from the mail, and in a recovered store it can be damaged or simply odd. Two places turn that name into something Windows handles: `OfferedFileName`, which prepares the name for the save chooser, and the loop in `OnInitDialog` that builds each line of the attachment list. Both cope with the common case, and both have gaps at the edges.

`OfferedFileName` replaces bytes below 0x20 and the characters a file name may not hold with an underscore, and it turns an empty name into "attachment". It looks at single characters only, so a name that is unusable as a whole passes through. The name ".." contains no forbidden character and is not empty, so the present lines return "..", which means a folder. The name "con.txt" also comes back unchanged, although Windows traditionally treats it as the console device whatever its extension.

Trailing dots and spaces are a milder form of the same problem. Windows drops them from the end of a file name, so "report. " is offered in one form and would end up on disk as "report". Removing them up front makes the offered name match the file that results. It also settles names made of dots and spaces alone, because nothing is left of them and the existing "attachment" fallback applies. For ".." the new lines therefore give "attachment", and for "report. " they give "report".

For device names I check the part before the first dot, without its trailing spaces and without regard to ASCII case, against CON, PRN, AUX, NUL and the COM and LPT names with a digit from 1 to 9. A match gets an underscore in front, so "con.txt" becomes "_con.txt". I prefer the prefix to replacing the whole name with "attachment", because the user can still recognise what the sender called it and the extension survives. A name like "console.txt" has the stem "CONSOLE", matches nothing and stays unchanged.

Length needs a decision. A path has traditionally been limited to MAX_PATH, which is 260 characters, and `CFileDialog` documents its default buffer as holding one path. A name of several hundred characters probably keeps the chooser from opening or gets cut there without regard to its extension. I limit the offered name to 150 UTF-16 units, which leaves a reasonable share of the path to the folder. Names between 151 units and the file system's own limit are shortened too, even though some of them would fit in a short folder; that is a visible change, but the user can still type a longer name.

Shortening has to keep the extension, since that is what tells Windows which program opens the file. With 200 letters followed by ".pdf", the present lines return all 204 characters, while the new ones return the first 146 letters and ".pdf", which is exactly 150. An ending counts as an extension only when it has at most 16 units with its dot. Otherwise a stray dot early in a long sentence would make nearly the whole name an extension, and there would be nothing sensible left to cut.

The limit is counted in UTF-16 because that is what Windows counts, while the names in this code are UTF-8. Cutting the UTF-8 string by bytes could split a character and would treat a Cyrillic or Japanese name more harshly than a Latin one. `WidePath` is already used here, and `Utf8OfWide` sits beside it in the same header, so the round trip needs nothing new. The cut must also not fall inside a surrogate pair, so when the last kept unit is a high surrogate I keep one unit fewer. Names within the limit are returned without being converted back, so their bytes cannot change.

The order of the steps matters. Trailing dots and spaces go first, so that "long name.pdf  " still has its extension at the end when the cut looks for it. They go again after the cut, because a name without an extension can be cut right after a space. The device check comes last, because a cut can expose a device name: "con" followed by a long run of spaces and a letter is harmless until the letter is cut off. The underscore can then take the result to 151 units, which does no harm because the limit is only a choice that leaves room for a folder.

The list has a different fault. The line is assembled as the name, the size and "bytes", and then passed to `LB_ADDSTRING` as the `c_str()` of the converted text. `WidePath` converts by length, so a NUL in the name survives and ends the string there. A 12-byte attachment whose name is "scan", a NUL and ".pdf" shows as just "scan", with the extension and the size missing. A name of spaces only shows as a size with nothing readable in front of it.

I considered using `OfferedFileName` for the list as well, but the list should show what the message says. A name like "Q1/Q2.xls" is perfectly readable and need not become "Q1_Q2.xls" there. So the list gets its own small function that turns control characters into spaces and falls back to "attachment" when only spaces remain. The example above then reads "scan .pdf (12 bytes)". Both functions share the control character test and the fallback text, so the two cannot drift apart.

The results for usual names must not move. "photo.jpg" passes every step untouched, "a:b.txt" still becomes "a_b.txt", and an empty name is still offered as "attachment". A name made only of forbidden characters still becomes underscores, because an underscore is not trimmed. The comment saying that only an empty name becomes "attachment" is no longer true, so it has to be rewritten along with the code.

Tests should pin down the offered name for "..", "report. ", "con.txt", "COM1", "console.txt" and the 204-character name, and one long name with a surrogate pair across the cut. For the list, a message whose attachment name holds a NUL should give a line that still ends in the size. `Attachment` says that a missing name is made from the part's type, so the blank case probably needs a name of explicit spaces in the test message, and I still have to check that the parser keeps them.

@@ -3,13 +3,16 @@
  * and attachments go into a list. The window is sized and centred for its DPI. Layout places every
  * control from the client rectangle and runs again on each resize, and ApplyDpi rebuilds both
  * fonts before it on a DPI change. Open and Save message run callbacks set by the owner. Saving an
- * attachment writes its bytes through OutputFile, but never over a file in the inputs list.
+ * attachment writes its bytes through OutputFile, but never over a file in the inputs list. The
+ * name offered for it is the attachment's own, changed where it would not serve as a file name.
  */
 #include "app/message_view_dlg.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/wizard_message.h"
@@ -45,6 +48,14 @@
 constexpr std::size_t kMostBodyCharacters = std::size_t{4} << 20;
 constexpr char kBodyCutNote[] = "\r\n\r\n[The rest of this text is not shown here.]";
 
+// The most UTF-16 units of an attachment's name that are offered as a file name; the rest of
+// MAX_PATH is left to the folder.
+constexpr std::size_t kMostOfferedCharacters = 150;
+// The longest extension, with its dot, that a shortened name keeps; a longer one is just text.
+constexpr std::size_t kMostExtensionCharacters = 16;
+// Stands for a name with nothing in it to show or to save under.
+constexpr char kUnnamedAttachment[] = "attachment";
+
 // Label and value control IDs in the order of the header values in OnInitDialog; Layout places
 // them as rows from top to bottom.
 constexpr int kHeaderFields[][2] = {{IDC_VIEW_FROM_LABEL, IDC_VIEW_FROM},
@@ -80,16 +91,60 @@
   return out;
 }
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// An attachment's name for its line in the list: control characters become spaces, since a NUL
+// would end the line before the size.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+  return shown.find_first_not_of(' ') == std::string::npos ? std::string(kUnnamedAttachment) : shown;
+}
+
+// Windows drops dots and spaces at the end of a file name; nothing is left of "..".
+void DropTrailingDotsAndSpaces(std::string& name) { name.erase(name.find_last_not_of(". ") + 1); }
+
+// True when Windows takes the name for a device, which it does whatever the extension: "con.txt".
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (stem == device) return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name cut to kMostOfferedCharacters, with its extension kept.
+std::string ShortenedName(const std::string& name) {
+  const std::wstring wide = tessel::WidePath(name);
+  if (wide.size() <= kMostOfferedCharacters) return name;
+  const std::size_t dot = wide.rfind(L'.');
+  std::wstring extension;
+  if (dot != std::wstring::npos && wide.size() - dot <= kMostExtensionCharacters) extension = wide.substr(dot);
+  std::size_t kept = kMostOfferedCharacters - extension.size();
+  // Never half of a surrogate pair.
+  if (wide[kept - 1] >= 0xD800 && wide[kept - 1] <= 0xDBFF) --kept;
+  return tessel::Utf8OfWide(wide.substr(0, kept) + extension);
+}
+
 // An attachment's name as a file name the chooser offers: characters no file
-// name may hold become '_'.
+// name may hold become '_', and a name Windows could not use as a whole is mended.
 std::string OfferedFileName(const std::string& name) {
   std::string offered = name;
   for (char& c : offered)
-    if (static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\|*:?<>\"").find(c) != std::string_view::npos)
+    if (IsControl(c) || std::string_view("/\\|*:?<>\"").find(c) != std::string_view::npos)
       c = '_';
-  // Only an empty name becomes "attachment"; a name made only of such characters becomes
-  // underscores.
-  return offered.empty() ? std::string("attachment") : offered;
+  // Before the cut, so that it finds the extension at the end, and after it, since it may fall
+  // behind a dot or a space.
+  DropTrailingDotsAndSpaces(offered);
+  offered = ShortenedName(offered);
+  DropTrailingDotsAndSpaces(offered);
+  // A name that was empty or only dots and spaces becomes "attachment"; a name made only of
+  // characters replaced above becomes underscores.
+  if (offered.empty()) return kUnnamedAttachment;
+  // Last, because the cut can leave a device name; the '_' may go one past the limit.
+  return IsDeviceName(offered) ? "_" + offered : offered;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -139,7 +194,8 @@
 
   HWND list = GetDlgItem(IDC_VIEW_ATTACHMENTS);
   for (const tessel::mail::Attachment& attachment : m_message.Text().attachments) {
-    const std::string line = attachment.name + " (" + std::to_string(attachment.size) + " bytes)";
+    // The name as the message gives it, not as OfferedFileName would change it for saving.
+    const std::string line = ShownName(attachment.name) + " (" + std::to_string(attachment.size) + " bytes)";
     ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(tessel::WidePath(line).c_str()));
   }
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
